In time mode, the progress line written on request is one second ahead. Right after the start of a three-second run it already says second 1, although second 0 is the last one shown. Once the run has finished it says 4/3, a second that the run never has. A progress line requested in time mode should show the same second as the run's latest regular line, both during the run and after it ends or is stopped, so that users can trust it. The once-a-second lines, the moment a run ends and the other run lengths must stay as they are.

The fault comes from one counter serving two purposes. In a time-mode run, elapsedSeconds_ holds the second that the next SecondTick is going to show. BeginRun shows second 0 and then sets the counter to 1, and SecondTick raises it after its line is written. At the instant a regular line is written the value is right, but for the rest of the second it is one too high.

ShowProgress prints elapsedSeconds_ directly. That suits SecondTick, which calls it before raising the counter, but it does not suit a call that arrives between ticks. The window has such a call: CurrentMonitor calls ShowProgress whenever the user asks for the current state. Its line therefore runs ahead of the line just above it in the memo.

Take a time-mode run with a total of 3 and no datagrams sent. BeginRun writes "PacketNum: 0, Seconds: 0/3" and leaves the counter at 1, so a request at that point prints "Seconds: 1/3" today. The three ticks write 1/3, 2/3 and 3/3, and the last one leaves the counter at 4 and ends the run. A request after that prints "Seconds: 4/3". With the new code the same two requests print 0/3 and 3/3.

The obvious alternative is to raise the counter at the beginning of SecondTick and let BeginRun leave it at 0. I decide against that because elapsedSeconds() is a public accessor, and its value after Start and after each tick would change for whoever reads it. The end condition, which compares the counter with totalSeconds_ after raising it, would also need reworking. Only the requested line is wrong, so I prefer to leave the counter and the comparison alone.

Instead I separate building the line from choosing the second. A file-local ProgressLine takes the settings, the counts and the second to print, and contains the text that ShowProgress builds today, including the "Couunt" spelling, because changing any text is outside this task. BeginRun, SecondTick and the zero-length branch of Start pass elapsedSeconds_ itself, so their lines stay the same to the byte. ShowProgress passes the second that was last shown.

That second is the counter minus one, except when the counter is 0. A counter of 0 means no run has begun, and subtracting there would print -1, so LastShownSecond returns 0 in that case. For any other value it subtracts in 64 bits and wraps with Wrap32, matching how SecondTick raises the counter. If the raise wraps past the largest 32-bit value, the subtraction therefore still gives back the second that was shown.

The correction has to be limited to RunLength::Time. In a run of any other length SecondTick never raises the counter, so it stays at 1 after BeginRun, and the regular lines of a run that goes on until Stop keep showing 1. Subtracting there would make a requested line say 0 beside ticks that say 1, so ShowProgress keeps passing the plain counter for those lengths. For RunLength::Count the second does not appear in the line at all, and the requested line is unaffected.

Start with a total of zero seconds deserves a separate look, because it writes a line without beginning a run. Its comment says that the counters are left as they are, and the line shows them that way, so after a finished three-second run it prints 4/0. I keep that output by passing elapsedSeconds_ explicitly, since the task concerns the requested line and asks for the run's own lines to stay put. Had this branch kept calling ShowProgress, its output would have shifted without anyone asking for it.

Stopping early needs no extra handling. Stop touches neither elapsedSeconds_ nor totalSeconds_, so after two ticks of a five-second run the counter is 3 and a request prints 2/5 before and after Stop, where today it prints 3/5. The comments need some care too: the one in BeginRun should say that the counter is now one ahead of the last line, because that is the fact ShowProgress relies on.

A test should start a three-second run and call ShowProgress immediately, after each tick and after the end, expecting 0/3, 1/3, 2/3, 3/3 and again 3/3. It should also check that elapsedSeconds() still reads 1 after Start and 4 at the end. Further cases are a request before any run, which must print second 0, a request after an early Stop, and a stored run length other than the two named ones, where ticks and requests must both go on printing 1.

@@ -3,7 +3,8 @@
  * and BeginRun resets the per-run counters and has the host switch its timers on. From then on
  * SendTick sends and ends count-mode runs, while SecondTick shows progress and ends time-mode
  * runs. packetCount_ carries on from run to run, sendCount_ starts again with each, and a failed
- * send raises neither.
+ * send raises neither. Between two ticks of a time-mode run elapsedSeconds_ is the second that the
+ * next SecondTick shows, one more than the last line showed; ShowProgress allows for that.
  */
 #include "sender/send_scheduler.h"
 
@@ -19,6 +20,27 @@
 // 32-bit signed arithmetic that wraps around instead of overflowing.
 std::int32_t Wrap32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// The second that the latest line of a time-mode run showed, from the counter as it stands between
+// two ticks: 1 gives 0, and 4, left by a finished run of 3 seconds, gives 3. The counter is 0 only
+// while no run has begun, and stays 0 then.
+std::int32_t LastShownSecond(std::int32_t elapsedSeconds) {
+  return elapsedSeconds == 0 ? 0 : Wrap32(std::int64_t{elapsedSeconds} - 1);
+}
+
+// The progress line of the current mode, ending with CR LF. `seconds` is the second to show; a
+// count-mode line has none.
+std::string ProgressLine(const SendSettings& settings, std::int32_t packetCount, std::int32_t sendCount,
+                         std::int32_t seconds, std::int32_t totalSeconds) {
+  std::string line = "PacketNum: " + std::to_string(packetCount);
+  if (settings.CountTimeSetting != RunLength::Count) {
+    line += ", Seconds: " + std::to_string(seconds) + "/" + std::to_string(totalSeconds);
+  } else {
+    line += ", Couunt: " + std::to_string(sendCount) + "/" + std::to_string(settings.CounterSetting);
+  }
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 void SendScheduler::Start() {
@@ -28,8 +50,8 @@
     totalSeconds_ = Wrap32(settings_.HoursSetting * kSecondsPerHour + settings_.MinutesSetting * kSecondsPerMinute +
                            settings_.SecondsSetting);
     if (totalSeconds_ == 0) {
-      // Nothing to run: the counters are left as they are.
-      ShowProgress();
+      // Nothing to run: the counters are left, and shown, as they are.
+      host_.AppendLine(ProgressLine(settings_, packetCount_, sendCount_, elapsedSeconds_, totalSeconds_));
       host_.AppendLine(kSendComplete);
       return;
     }
@@ -42,8 +64,9 @@
   elapsedSeconds_ = 0;
   running_ = true;
   host_.SetRunning(true, settings_.TimeInterval);
-  ShowProgress();
-  // Second 0 has just been shown, so the first SecondTick has to show 1.
+  host_.AppendLine(ProgressLine(settings_, packetCount_, sendCount_, elapsedSeconds_, totalSeconds_));
+  // Second 0 has just been shown, so the first SecondTick has to show 1. From here on the counter
+  // is one ahead of the last line.
   elapsedSeconds_ = 1;
 }
 
@@ -67,7 +90,8 @@
 }
 
 void SendScheduler::SecondTick() {
-  ShowProgress();
+  // The counter itself, not the second shown last: this tick is the one it was waiting for.
+  host_.AppendLine(ProgressLine(settings_, packetCount_, sendCount_, elapsedSeconds_, totalSeconds_));
   if (settings_.CountTimeSetting == RunLength::Time) {
     // Raised after the line is shown: with a total of 3, the third tick shows 3/3, makes this 4
     // and ends the run.
@@ -80,14 +104,11 @@
 }
 
 void SendScheduler::ShowProgress() {
-  std::string line = "PacketNum: " + std::to_string(packetCount_);
-  if (settings_.CountTimeSetting != RunLength::Count) {
-    line += ", Seconds: " + std::to_string(elapsedSeconds_) + "/" + std::to_string(totalSeconds_);
-  } else {
-    line += ", Couunt: " + std::to_string(sendCount_) + "/" + std::to_string(settings_.CounterSetting);
-  }
-  line += "\r\n";
-  host_.AppendLine(line);
+  // Can be asked for at any moment, so in time mode it repeats the second of the latest line. In a
+  // run until Stop the counter is never raised, and every tick shows it as it is.
+  const std::int32_t seconds =
+      settings_.CountTimeSetting == RunLength::Time ? LastShownSecond(elapsedSeconds_) : elapsedSeconds_;
+  host_.AppendLine(ProgressLine(settings_, packetCount_, sendCount_, seconds, totalSeconds_));
 }
 
 void SendScheduler::SendOneDatagram() {
